When a user types a number, edits a cell or deletes rows in the numeric grid and nothing happens, there is no trace of why. Unreadable text, a missing host command and a command that refuses all look the same from outside. Please make additions, cell edits and deletions leave a diagnostic message that names the grid by its header and gives the reason, and make requests that are passed on to the host traceable too. The messages should stay off by default, and what the control does with the user's input must not change.

The control never adds or deletes a number on its own authority. It turns typing and menu choices into calls on commands that the host supplies, and it drops a request when something is not right. The dropping itself is correct, but it is silent, and several different causes end in the same silence. Someone who looks into "I pressed Enter and nothing happened" has to set breakpoints to find out which condition stopped the request.

The entry box shows this best. `TryAddValueFromTextBox` has a single condition that returns when the text does not parse, when `m_addItemCmd` is null, or when `CanExecute` says no. These are a typing mistake, a wiring mistake in the host and a host rule, and each needs a different response. I split the condition into three checks in the same order, each with its own message. The short-circuit behaviour stays: `CanExecute` is still asked only for a parsed number and an existing command, and only once.

The cell editor has the same weakness one level lower. `setData` calls `ConvertBack` and returns false when it gets nothing, and the comment above that call says that this covers both text that is no number and a number the add command would refuse. To tell the two apart for the log I call `TryParse` on the same text: if it parses, the refusal must have come from the command. I do not ask the command a second time, because a host's `CanExecute` may be expensive or have effects of its own, and a diagnostic should not cause extra calls.

That extra `TryParse` stands inside the streamed expression of `qCDebug`. The macro evaluates its stream only when the category is enabled, so a refused edit does no additional parsing in normal use. The only thing evaluated differently is that `value.toString()` is now kept in a local variable, because both the conversion and the message need it.

Deletion is requested from three places: the Backspace or Delete key on the grid, Delete Selected and Delete All. Each of them writes out the same test for a command, the same `CanExecute` and the same `Execute`. Adding messages to each copy would triple the new code and let the wording drift apart, so I put the sequence into one function, `RequestDelete`, which takes the grid, a name for the source of the request, the command and the items. The three sources then differ only in the name and the items they pass.

The key handler needs one adjustment for this. Its condition currently includes `m_owner.m_deleteItemsCmd`, so without a command the block is skipped and nothing could be logged. I drop that part and let `RequestDelete` test for null. The selection is then collected even without a command, which is harmless because `SelectedItems` is const and only reads. The handler's return value does not depend on this block, so the key travels on as it does now.

The items need care in the message, because `ElementList` is an optional vector. The Delete All handler passes `std::nullopt` when there is no list, and its comment says that this differs on purpose from an empty vector. If the log printed zero in both cases, it would hide the very distinction the command receives. `DescribeItems` therefore gives "no list" for the first and a count for the second. A refusal for "0 item(s)" also tells the reader at once that nothing was selected.

For the output I use a Qt logging category rather than the logger from the command header. The control has no logger, and giving it one would mean a new constructor parameter or setter and changes in its hosts. The settings panel and the aspect settings window create it with just a parent. A category needs no wiring and can be switched on in the field with a logging rule. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone asks for them, and a refused entry, which is ordinary user behaviour, does not fill a normal log.

Each message starts with the grid's header text, because a program may show several of these grids, and a line without a name would not say which one was meant. The aspect settings window, for example, sets the header "Aspects". A grid whose host never sets a header logs an empty quoted string, which is less helpful but still correct. The object name would be a poor substitute, since the control probably gives every instance the same one.

Take the text "12,5" and an add command that refuses 12.5. Under the present lines `TryParse` gives 12.5, `CanExecute` gives false, and the function returns with the text still in the box and no other sign. Under the new lines the text also stays in the box and the function returns at the same point, but with debug output enabled there is a message that the add command refused 12.5, read from "12,5". I print the original text beside the number because `QDebug` shortens a double to six significant digits by default.

Take next a cell edited to "1.2.3", which does not parse. Today `setData` returns false and the item keeps its value. With the change the result is the same, and the log gives the row and the text and says that it is not a number. If the text were "400" and the command refused it, the return value would again be false, but the message would name the add command as the cause. The row is the model's zero-based row, the same number that `index.row()` gives elsewhere in the model.

There is one more silent case after an accepted addition. A command's `Execute` keeps its failures to itself by contract, and a synchronous command built without a logger writes them to a null logger. The box is then cleared although no number arrived. I take the item count before and after `Execute` and log both when the list has not grown. This is a hint and not a verdict, since an asynchronous command may add the number later, and the comment says so. Clearing the box stays as it is, because changing that would change behaviour.

The order of logging and executing matters a little. The message that a request is passed on is written before `Execute`, so it is there even if the command hangs or causes something drastic, and `RequestDelete` does not touch the grid after the command has run. In the add path the code after `Execute` already uses the text box, so reading the count there assumes nothing new about the lifetime of the control. I leave the preset handlers next to the delete handlers alone, because they do not change the numbers.

A test can install a Qt message handler, enable the category with a filter rule and check the three reasons for a failed addition: unreadable text, no command, and a refusing command. It should also check that the text stays in the box each time and that `CanExecute` is asked at most once per attempt. For deletion it should compare Delete All without a list and with an empty list, which must give different descriptions, and press Delete on a grid without a delete command. A last check with the default rules should find no debug output at all.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -70,6 +71,35 @@
 bool IsPrintableInput(const QKeyEvent& event) {
     const QString text = event.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Tells what became of additions, cell edits and deletions, above all why one had no effect. The
+// messages are debug messages and off by default; the logging rule
+// "lumo.controls.numericdatagrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GridLog, "lumo.controls.numericdatagrid", QtInfoMsg)
+
+// The items of a delete request as log text. A missing list is told apart from an empty one,
+// because the delete command receives them as different values too.
+QString DescribeItems(const NumericDataGrid::ElementList& items) {
+    return items ? QStringLiteral("%1 item(s)").arg(items->size()) : QStringLiteral("no list");
+}
+
+// Hands the items to the delete command if there is one and it agrees; otherwise the log says what
+// stood in the way. `source` names the key or menu entry that asked for the deletion.
+void RequestDelete(const NumericDataGrid& grid, const char* source, ICommand<NumericDataGrid::ElementList>* command,
+                   const NumericDataGrid::ElementList& items) {
+    if (!command) {
+        qCDebug(GridLog) << grid.Header() << source << "deleted nothing: no delete command is set";
+        return;
+    }
+    if (!command->CanExecute(items)) {
+        qCDebug(GridLog) << grid.Header() << source << "deleted nothing: the delete command refused"
+                         << qPrintable(DescribeItems(items));
+        return;
+    }
+    // Logged first, so that the grid is not touched any more once the command has run.
+    qCDebug(GridLog) << grid.Header() << source << "passes" << qPrintable(DescribeItems(items)) << "to the delete command";
+    command->Execute(items);
 }
 
 // The add button: its plus sign is drawn 12 by 12 in the button's text colour.
@@ -170,8 +200,16 @@
         if (role != Qt::EditRole || !m_items || !index.isValid() || index.row() >= rowCount()) return false;
         // ConvertBack gives nothing both for text that is no number and for a number the add
         // command would refuse, so an edit obeys the same limits as an addition.
-        const auto number = m_owner.Converter().ConvertBack(value.toString());
-        if (!number) return false; // the item keeps its value
+        const QString text = value.toString();
+        const auto number = m_owner.Converter().ConvertBack(text);
+        if (!number) {
+            // The item keeps its value. Text that parses can only have been refused by the command,
+            // so the log tells the two reasons apart without asking the command again.
+            qCDebug(GridLog) << m_owner.Header() << "edit of row" << index.row() << "to" << text << "dropped:"
+                             << (NumericEntryConverter::TryParse(text) ? "the add command refuses this number"
+                                                                       : "the text is not a number");
+            return false;
+        }
         // Only the item is changed here. The model's dataChanged signal is emitted in OnChanged
         // alone, when the list reports a change.
         if (const auto& item = (*m_items)[static_cast<std::size_t>(index.row())]) item->SetValue(*number);
@@ -242,11 +280,10 @@
         // Reached only when no cell editor has the focus, so Backspace and Delete act on rows here
         // and on characters while a cell is being edited.
         if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
-            InputKey::IsGridRowDeleteKey(*event, this) && m_owner.m_deleteItemsCmd) {
+            InputKey::IsGridRowDeleteKey(*event, this)) {
             // The command receives a list even when no row is selected, in which case it is empty;
             // its CanExecute decides whether that is acceptable.
-            const NumericDataGrid::ElementList selected = m_owner.SelectedItems();
-            if (m_owner.m_deleteItemsCmd->CanExecute(selected)) m_owner.m_deleteItemsCmd->Execute(selected);
+            RequestDelete(m_owner, "Row delete key", m_owner.m_deleteItemsCmd, m_owner.SelectedItems());
         }
         return false;
     }
@@ -386,14 +423,13 @@
         };
     };
     connect(m_deleteSelected, &QAction::triggered, this, guarded([this] {
-        const ElementList selected = SelectedItems();
-        if (m_deleteItemsCmd && m_deleteItemsCmd->CanExecute(selected)) m_deleteItemsCmd->Execute(selected);
+        RequestDelete(*this, "Delete Selected", m_deleteItemsCmd, SelectedItems());
     }));
     connect(m_deleteAll, &QAction::triggered, this, guarded([this] {
         // Without a list the command gets nullopt, which differs from the empty vector passed for
         // a list with no items.
         const ElementList all = m_items ? ElementList(m_items->ToVector()) : std::nullopt;
-        if (m_deleteItemsCmd && m_deleteItemsCmd->CanExecute(all)) m_deleteItemsCmd->Execute(all);
+        RequestDelete(*this, "Delete All", m_deleteItemsCmd, all);
     }));
     connect(m_newPreset, &QAction::triggered, this, guarded([this] {
         if (m_presetCommands && m_presetCommands->NewCmd().CanExecute()) m_presetCommands->NewCmd().Execute();
@@ -487,11 +523,32 @@
 }
 
 void NumericDataGrid::TryAddValueFromTextBox() {
-    const auto number = NumericEntryConverter::TryParse(m_textBox->text());
+    const QString text = m_textBox->text();
+    const auto number = NumericEntryConverter::TryParse(text);
     // A refused or unreadable entry stays in the box for correction. "12,5" parses to 12.5 and
     // goes on only if the add command accepts it.
-    if (!number || !m_addItemCmd || !m_addItemCmd->CanExecute(*number)) return;
+    if (!number) {
+        qCDebug(GridLog) << m_header << "added nothing: the entry" << text << "is not a number";
+        return;
+    }
+    if (!m_addItemCmd) {
+        qCDebug(GridLog) << m_header << "added nothing: no add command is set for the entry" << text;
+        return;
+    }
+    if (!m_addItemCmd->CanExecute(*number)) {
+        qCDebug(GridLog) << m_header << "added nothing: the add command refused" << *number << "read from" << text;
+        return;
+    }
+    const auto itemCount = [this] { return m_items ? m_items->Count() : 0; };
+    const auto countBefore = itemCount();
+    qCDebug(GridLog) << m_header << "passes" << *number << "read from" << text << "to the add command";
     m_addItemCmd->Execute(*number);
+    // A command keeps its failures to itself, so a list that has not grown is the only sign here
+    // that nothing was added. An asynchronous command may still add the number later.
+    if (const auto countAfter = itemCount(); countAfter <= countBefore) {
+        qCDebug(GridLog) << m_header << "the add command returned without a new item: count" << countBefore
+                         << "before and" << countAfter << "after";
+    }
     // Cleared only after Execute returns, so the text is still there if the command throws.
     m_textBox->clear();
     // Brings the last row into view, where an appended number appears. The count is read again
